The `upload` command sends files even when the catalogue it has just fetched already shows that the run breaks the category's rules. A missing required title or description, more photos than the category or the chosen theme still has room for, and a series shorter than its minimum should all be refused before any file is sent. The message should say what is wrong, and with counts, how many photos are allowed and how many were given. Otherwise users can wait through transfers for a run that cannot fully succeed, or leave an incomplete series behind. Runs that fit must behave as before.

After fetching the catalogue, `cmdUpload` calls `chooseTarget`, installs the progress callback and goes on to hand each path to `upload::Contest`. Between choosing the target and the first file, nothing compares the run with the rules of the category. Yet `api::Category` carries `RequireTitle`, `RequireDescription`, `MinPhotos`, `MaxPhotos` and `Uploaded`, and `api::Theme` has its own `MaxPhotos` and `Uploaded`. All of this is in memory before the first byte of a photo moves.

The cause is that `chooseTarget` returns only `upload::ContestOptions`. That record holds ids and a few pipeline settings, so the catalogue entries are dropped as soon as their ids have been copied. The pipeline cannot make up for this either, because its options have no field for a limit or a requirement. The service presumably enforces its own rules, but then the user learns about them one file at a time.

Take a category with `MaxPhotos` 5 and `Uploaded` 4, and a run with three files. Today all three go to `upload::Contest` in turn, although only one place is left. With the check in front, the room is 5 minus 4, which is 1, and the command ends with "this category has room for 1 photo(s), but 3 were given". The user can then pick the photo that matters most instead of leaving that to argument order.

The series case is worse. Every photo of a series run shares one `SeriesID`, and a later run gets a new one. If `MinPhotos` is 3 and the user passes two files, the command starts both uploads today, and a second run cannot complete that series. Under the new check the same input gives "a series in this category needs at least 3 photo(s), but 2 were given", and no file is sent.

The checks should not go into `chooseTarget`. Its parameters are the catalogue and three texts, so it knows neither the number of files nor the title. Its signature is declared in the header, and the unit tests call it with exactly those arguments. Adding parameters would reach beyond this file, and new failures there would alter a function whose job is to resolve names.

I could instead call `chooseTarget` as now and look the category up again by `CategoryID`. That would repeat the search, and the second search would have to follow the same rule for choosing between duplicate entries. I prefer to move the existing body into an internal `resolveTarget`, which returns a `ResolvedTarget` holding the options together with pointers to the category and the theme. `chooseTarget` then becomes a thin wrapper that returns only the options, so its callers keep the results and error texts they get today.

The pointers refer into the `api::Targets` value that was searched, so that value has to outlive the record. In `cmdUpload` it does, because `targets` is a local variable that lives until the function returns. The wrapper moves the options out and drops the pointers, so none of them escapes through the public function. The theme pointer is set in the same branch that sets `ThemeID`, so the two always describe the same theme, even when a later match replaces an earlier one.

The rules themselves go into `checkRun`, which takes the resolved target, the title, the description and the number of files. It tests the required texts first, since they are the simplest to correct, then the series minimum, and then the two maximums. It stops at the first broken rule, which matches how the command already reports a bad target. The wording for the missing texts follows the existing message "this category has themes — pass --theme", so it names the flag to add.

I compare the title and description with the empty string only. The flag set returns an empty value both for a flag that is not given and for one given as empty, and the two deserve the same answer. A text of spaces still passes. Whether the service accepts such a text is its own decision, and guessing at its trimming rules could refuse something that it would take.

The maximum needs care at its limits. A `MaxPhotos` of 0 is also what a fresh record holds when the member is missing from the answer, so I read it as no limit. The remaining room is the maximum minus the photos already uploaded, and it is kept from going below 0, so a category that is already over its limit says 0 and not a negative number. A run that exactly fills the room is accepted: with 5 allowed and 3 uploaded, two files pass and three do not.

For a series I do not subtract `Uploaded`. The run makes a new series, and the catalogue's count probably includes photos of earlier ones, so subtracting it could wrongly refuse a valid series. The run's own count is therefore compared with the full maximum. The opposite holds for `MinPhotos`, which is applied only to series, because in an ordinary category the user can add the missing photos in a later run.

When a theme is chosen, both its limit and the category's apply, each with its own count. I take this from the fact that both records have a maximum and an uploaded count of their own. It still has to be checked that the category's figure is a total across its themes, because otherwise the category check would be too strict there. The two messages differ in the word "category" or "theme", so the user knows which limit was reached.

The checks belong before the loop, not inside it. The loop prints a failure, counts it and continues, which suits a problem with one file. These rules concern the whole run, and finding out at the third file would be too late for the first two. Because the check returns before any path is printed, a refused run writes no file lines to `out`. The title and description are read once and passed both to the check and to `upload::Contest`, so the values checked are the values sent.

Tests should cover both sides of each limit: exactly full and one over, a maximum of 0, a category already over its maximum, a series one photo short of the minimum, and a series whose `Uploaded` count is not zero. They should also cover a theme with less room than its category, and each required text missing. For the refused cases, a test should confirm that no submission is started. The existing `chooseTarget` tests should pass unchanged, which pins down that the wrapper keeps its behaviour.

@@ -1,10 +1,16 @@
 /*
  * Turns the terminal's upload flags into a contest target and sends each file through the contest
- * pipeline. cmdUpload parses the flags and fetches the catalogue once. chooseTarget then resolves
- * contest, category and theme into one set of options. Those options, with the same title and
+ * pipeline. cmdUpload parses the flags and fetches the catalogue once. resolveTarget then finds
+ * contest, category and theme and makes one set of options from them. checkRun holds the whole run
+ * against the catalogue's rules before any file is sent. The options, with the same title and
  * description, are reused for every file.
  */
 #include "desktop/cmd_upload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/utf8.h"
 #include "desktop/cli_progress.h"
@@ -26,10 +32,19 @@
   return nullptr;
 }
 
-Result<upload::ContestOptions> chooseTarget(const api::Targets& targets,
-                                            std::string_view contestText,
-                                            std::string_view categoryText,
-                                            std::string_view themeText) {
+namespace {
+
+// The catalogue entries that the user's words stand for, and the pipeline options made from them.
+// The pointers lead into the searched api::Targets, which must outlive this record.
+struct ResolvedTarget {
+  const api::Category* Category = nullptr;
+  // nullptr when no theme was asked for.
+  const api::Theme* Theme = nullptr;
+  upload::ContestOptions Options;
+};
+
+Result<ResolvedTarget> resolveTarget(const api::Targets& targets, std::string_view contestText,
+                                     std::string_view categoryText, std::string_view themeText) {
   // Contests are matched by slug or id only, never by title; the catalogue
   // may list the same slug twice, and then the later entry is the one meant.
   const api::Contest* contest = nullptr;
@@ -52,7 +67,9 @@
     return Fail("category does not accept desktop uploads (" + category->Unsupported + ")");
   }
 
-  upload::ContestOptions opts;
+  ResolvedTarget target;
+  target.Category = category;
+  upload::ContestOptions& opts = target.Options;
   opts.Kind = "contest";
   opts.ContestID = contest->ID;
   opts.CategoryID = category->ID;
@@ -68,6 +85,7 @@
         if (t.ID == themeText || utf8::EqualFold(t.NameTR, themeText) ||
             utf8::EqualFold(t.NameEN, themeText)) {
           opts.ThemeID = t.ID;
+          target.Theme = &t;
         }
       }
     }
@@ -77,7 +95,55 @@
     // Without --theme, a category that has themes is refused.
     return Fail("this category has themes — pass --theme");
   }
-  return opts;
+  return target;
+}
+
+// Fails when `count` photos do not fit under `max`, of which `used` are taken already. A maximum of
+// zero means no limit. `what` names the owner of the limit in the message.
+Status checkRoom(const std::string& what, std::int64_t max, std::int64_t used,
+                 std::int64_t count) {
+  if (max <= 0) return Ok();
+  const std::int64_t room = std::max<std::int64_t>(max - used, 0);
+  if (count <= room) return Ok();
+  return Fail("this " + what + " has room for " + std::to_string(room) + " photo(s), but " +
+              std::to_string(count) + " were given");
+}
+
+// Holds a whole run against the rules of its category and theme; fails at the first broken one.
+Status checkRun(const ResolvedTarget& target, const std::string& title,
+                const std::string& description, std::size_t fileCount) {
+  const api::Category& category = *target.Category;
+  if (category.RequireTitle && title.empty()) {
+    return Fail("this category requires a title — pass --title");
+  }
+  if (category.RequireDescription && description.empty()) {
+    return Fail("this category requires a description — pass --desc");
+  }
+
+  const auto count = static_cast<std::int64_t>(fileCount);
+  // Only a series has to be complete in one run: a later run would start a new series.
+  if (category.IsSeries && count < category.MinPhotos) {
+    return Fail("a series in this category needs at least " + std::to_string(category.MinPhotos) +
+                " photo(s), but " + std::to_string(count) + " were given");
+  }
+  // For the same reason, photos uploaded earlier take no room from a series.
+  const auto used = [&](std::int64_t uploaded) { return category.IsSeries ? 0 : uploaded; };
+  if (Status s = checkRoom("category", category.MaxPhotos, used(category.Uploaded), count); !s) {
+    return s;
+  }
+  if (target.Theme == nullptr) return Ok();
+  return checkRoom("theme", target.Theme->MaxPhotos, used(target.Theme->Uploaded), count);
+}
+
+}  // namespace
+
+Result<upload::ContestOptions> chooseTarget(const api::Targets& targets,
+                                            std::string_view contestText,
+                                            std::string_view categoryText,
+                                            std::string_view themeText) {
+  auto target = resolveTarget(targets, contestText, categoryText, themeText);
+  if (!target) return std::unexpected(target.error());
+  return std::move(target->Options);
 }
 
 Status cmdUpload(config::Config& cfg, const std::vector<std::string>& args, std::ostream& out,
@@ -100,11 +166,14 @@
   auto targets = client.Targets(ctx);
   if (!targets) return std::unexpected(targets.error());
 
-  auto opts = chooseTarget(*targets, contestText, categoryText, flags.Get("theme"));
-  if (!opts) return std::unexpected(opts.error());
+  auto target = resolveTarget(*targets, contestText, categoryText, flags.Get("theme"));
+  if (!target) return std::unexpected(target.error());
+  const std::string& title = flags.Get("title");
+  const std::string& description = flags.Get("desc");
+  if (Status s = checkRun(*target, title, description, files.size()); !s) return s;
   // Progress goes to the same stream as the result lines. Each result line begins with a carriage
   // return, so it overwrites the progress line of its file.
-  opts->Progress = [&out](const upload::Stage& stage, double fraction) {
+  target->Options.Progress = [&out](const upload::Stage& stage, double fraction) {
     cliProgress(out, stage, fraction);
   };
 
@@ -112,7 +181,7 @@
   for (const std::string& path : files) {
     out << path << " … ";
     out.flush();
-    auto id = upload::Contest(ctx, client, path, flags.Get("title"), flags.Get("desc"), *opts);
+    auto id = upload::Contest(ctx, client, path, title, description, target->Options);
     // A failure is printed and counted, and the remaining files are still sent; the count becomes
     // the final error.
     if (!id) {
